The window benchmark prints numbers that cannot always be trusted, and it gives no warning. If an analysis ends before the step in which the window should close, the close time is that of an idle window. The prepare time does not tell a cached project from a fresh build. Long waits are silent, and a project that does not open or an analysis that does not start crashes the run. The JSON output should qualify these figures under additional keys, keeping the existing ones. Standard error should report long waits, message boxes and doubtful or over-limit closes. Those two failures should print what was measured and exit with status 1.

The benchmark exists for the numbers it prints, so the first question is whether each number measures what its key says. For the two close timings the answer today is "usually". `close_during` waits until the last progress text starts with `step` or the worker is no longer running, then times `w.close()` and returns one double. The two ways out of the wait are not distinguished, so the caller cannot tell a close during the step from a close after the analysis has ended.

The second way out is easy to reach with a small input. `seen` keeps only the latest progress text, and the condition is checked between calls to `processEvents`. Progress from a worker thread is probably delivered as queued events, so one call can handle several of them. If the reading and the first test are both reported in one call, `seen` already starts with "Rulez" when it is checked against "Citesc". The wait then goes on until the worker stops.

Take that input with the present lines. `close_while_reading_s` might come out as 0.01, which reads as an excellent result, although the window had nothing left to stop. With the new lines the same 0.01 is printed, followed by `close_while_reading_in_step` set to false and `close_while_reading_last_step` holding the text that starts with "Rulez". A remark on standard error also says that the analysis had ended. The figure is unchanged, but now it can be discarded for a stated reason.

I compute `in_step` just before the clock starts, from two facts: the step was seen, and the worker is still running. Checking only the text would miss a worker that reported the step and finished before the close. When `in_step` is false the worker must have ended, because the wait only stops on the step or on the end of the worker. That makes the wording of the remark correct in both cases.

I considered leaving out the timing when the close missed its step, or running the analysis again until it hits. Leaving it out would take away a key that a script may read, and retrying would change what the benchmark does and how long it takes. Reporting the circumstances beside the number is the smaller change, and it lets the reader decide.

The comment at the top says that the close must end within 5.5 s, yet the code never compares anything with that limit. I compare each close with it and write a remark when it is exceeded. The exit status stays 0 in that case, since the measurement itself succeeded and the value is in the JSON object. A close of 6.2 s prints the same `_s` value as before, plus one line on standard error.

There are also two places where a failure ends in a null pointer. `close_during` ignores what `analyze` returns and then dereferences `w.worker`. `MainWindow` documents that `analyze` returns true when a worker was started, so a refused file leaves a fresh window without one. Likewise, `w.project->con.execute` runs right after `open_project` with no check that a project is open. In both cases the process probably dies before the JSON object is printed, and the recorded boxes that would explain the failure are lost with it.

For both failures I want the measurements so far, the boxes and a non-zero exit status. The final part of `run`, which stores `boxes` and `peak_rss_mb` and prints the object, therefore moves into a local lambda that returns the status it is given. The normal path ends with 0 and the two failures end with 1. An early return from inside the window's block is safe, because the window is destroyed before `app`, which is declared in the outer scope.

A script that treated any printed object as a complete run must now look at the exit status as well. I think that is acceptable, because before this the same situation gave no object at all. Status 1 also stays distinct from the 2 that `usage` returns for a bad call.

Preparation has a quieter ambiguity. `Project::build` may reuse a stored project, and the tests run only when `load_results` returns nothing. So `prepare_s` can cover a full read and a full catalogue run, or almost no work. `Project` already has `reused`, and the result of `load_results` says whether the tests were needed, so both can be reported without further work. On a run over unchanged files whose project is already stored in the home folder with complete saved results I expect `prepare_reused` true and `prepare_ran_tests` false beside a small `prepare_s`.

`pump_until` loops with no output at all, so a stuck run looks the same as a slow one. I give it a description of what it waits for and let it write a remark after 30 s, then again at intervals of 30 s. A wait of 65 s writes two remarks, at about 30 s and about 60 s, while a wait of 2 s writes none. I do not add a timeout, since a large declaration may legitimately take minutes and a cut-off would turn a slow measurement into a failed one. The clock read per round is negligible beside handling events.

Boxes are collected in a list that is printed only at the end, without the measurement in which they appeared. I keep the `boxes` entries exactly as they are and also write each box to standard error as it opens, with the current phase. The phase names follow the JSON keys, so a remark about `open_saved` points directly at `open_saved_s`. The remarks go to standard error because `bench.h` says that a command prints one JSON object on stdout, and anything else there would break a script that parses it.

The existing keys keep their names, values and relative order. The new keys stand beside the figures they qualify, so a reader that looks values up by name is unaffected. One that compares the whole set of keys would have to accept the additional ones, and I still have to check whether anything does that.

A check of this should pin down three things. An input that is not an XML file should give exit status 1 instead of a crash, at whichever of the two guarded places it stops, provided that the project build before them accepts it. A very small declaration should give either `in_step` true or a remark on standard error, never false in silence. A normal run should still print exactly one line on standard output, with all the earlier keys in it.

@@ -2,7 +2,9 @@
 // window's first paint; opening the files' project with its saved results and with the catalogue
 // run at opening (saved results incomplete: the window's thread held, and until the results page);
 // closing the window during an analysis, once while it reads and once while it runs the tests (the
-// close must end within 5.5 s).
+// close must end within 5.5 s). What makes a number doubtful (a close that missed its step, a box,
+// a long wait) is told on standard error. When the project does not open or an analysis does not
+// start, the object holds what was measured until then and the exit status is 1.
 #include <QApplication>
 #include <QEvent>
 
@@ -32,6 +34,14 @@
 using velmora_saft::core::store::Project;
 using saft_bench::now_seconds;
 
+// How often a wait that goes on is told.
+constexpr double NOTE_EVERY_S = 30.0;
+// The most a close during an analysis may take.
+constexpr double CLOSE_LIMIT_S = 5.5;
+
+// A remark on standard error: standard output holds the JSON object alone.
+void note(const std::string& text) { std::fprintf(stderr, "saft-bench window: %s\n", text.c_str()); }
+
 struct FirstPaint : QObject {
     bool painted = false;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -40,22 +50,45 @@
     }
 };
 
-void pump_until(const std::function<bool()>& ready) {
-    while (!ready()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop until `ready`; a wait that goes on is told with `what` it waits for.
+void pump_until(const std::string& what, const std::function<bool()>& ready) {
+    const double start = now_seconds();
+    double next = start + NOTE_EVERY_S;
+    while (!ready()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double now = now_seconds();
+        if (now < next) continue;
+        note("still waiting for " + what + " after " + std::to_string(static_cast<int>(now - start)) + " s");
+        next = now + NOTE_EVERY_S;
+    }
 }
 
-// Seconds the close takes once the analysis has reached a step starting with `step`.
-double close_during(const std::vector<fs::path>& files, const std::string& step) {
+// A timed close, with what tells whether it came during the step it was meant for.
+struct Close {
+    bool started = false;   // the analysis started; nothing else is filled in otherwise
+    bool in_step = false;   // the step was reached and the worker still ran at the close
+    std::string last_step;  // the last step told before the close
+    double seconds = 0.0;
+};
+
+// Closes the window once the analysis has reached a step starting with `step`, or has ended.
+Close close_during(const std::vector<fs::path>& files, const std::string& step) {
+    Close out;
     M::MainWindow w;
     w.show();
     std::string seen;
-    w.analyze(files, true);
+    out.started = w.analyze(files, true);
+    if (!out.started) return out;
     QObject::connect(w.worker.get(), &velmora_saft::ui::workers::AnalysisWorker::progress, &w,
                      [&](int, const QString& text, const QString&) { seen = text.toStdString(); });
-    pump_until([&] { return seen.starts_with(step) || !w.worker->isRunning(); });
+    const auto running = [&] { return w.worker && w.worker->isRunning(); };
+    pump_until("the step " + step, [&] { return seen.starts_with(step) || !running(); });
+    out.in_step = seen.starts_with(step) && running();
+    out.last_step = seen;
     const double t = now_seconds();
     w.close();
-    return now_seconds() - t;
+    out.seconds = now_seconds() - t;
+    return out;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -82,9 +115,18 @@
     QApplication app(argc, argv);
     velmora_saft::ui::theme::apply(app);
     std::vector<std::string> boxes;
+    std::string phase = "startup";  // what is measured now, named as its key in the object
     velmora_saft::ui::pages::seams().box = [&](auto, QWidget*, const QString& t, const QString& x) {
         boxes.push_back(t.toStdString() + ": " + x.toStdString());
+        note("box during " + phase + ": " + boxes.back());
         return QMessageBox::Ok;
+    };
+    // Prints what was measured and hands back the exit status.
+    const auto finish = [&](int status) {
+        j["boxes"] = boxes;
+        j["peak_rss_mb"] = saft_bench::peak_rss_mb();
+        std::printf("%s\n", j.dump().c_str());
+        return status;
     };
     {
         FirstPaint fp;
@@ -92,7 +134,7 @@
         M::MainWindow w;
         w.installEventFilter(&fp);
         w.show();
-        pump_until([&] { return fp.painted; });
+        pump_until("the first paint", [&] { return fp.painted; });
         j["startup_first_paint_s"] = now_seconds() - t0;
         j["startup_with_application_s"] = now_seconds() - t_app;
     }
@@ -103,33 +145,51 @@
     {
         velmora_saft::core::store::BuildOptions options;
         auto p = Project::build(files, options);
-        if (!E::load_results(*p, *velmora_saft::rules::catalog::RULES))
-            E::run_rules(*p, *velmora_saft::rules::catalog::RULES);
+        const bool tested = E::load_results(*p, *velmora_saft::rules::catalog::RULES).has_value();
+        if (!tested) E::run_rules(*p, *velmora_saft::rules::catalog::RULES);
+        j["prepare_reused"] = p->reused;
+        j["prepare_ran_tests"] = !tested;
         db = p->db_path;
         p->close();
     }
     j["prepare_s"] = now_seconds() - t_build;
+    phase = "open_saved";
     {
         M::MainWindow w;
         w.show();
         double t = now_seconds();
         w.open_project(db);
         j["open_saved_s"] = now_seconds() - t;
+        if (!w.project) {
+            note("the project did not open with its saved results: " + db.string());
+            return finish(1);
+        }
+        phase = "open_with_catalogue";
         w.project->con.execute("DELETE FROM _results WHERE rowid = (SELECT min(rowid) FROM _results)");
         t = now_seconds();
         w.open_project(db);
         // The tests run on a worker: the window's thread is held only while it looks.
         j["open_with_catalogue_held_s"] = now_seconds() - t;
-        pump_until([&] { return w.project != nullptr || w.current() == "home"; });
+        pump_until("the project's tests", [&] { return w.project != nullptr || w.current() == "home"; });
         j["open_with_catalogue_s"] = now_seconds() - t;
         j["project_open"] = w.project != nullptr;
     }
-    j["close_while_reading_s"] = close_during(files, "Citesc");
-    j["close_while_testing_s"] = close_during(files, "Rulez");
-    j["boxes"] = boxes;
-    j["peak_rss_mb"] = saft_bench::peak_rss_mb();
-    std::printf("%s\n", j.dump().c_str());
-    return 0;
+    const std::vector<std::pair<std::string, std::string>> closes = {
+        {"close_while_reading", "Citesc"}, {"close_while_testing", "Rulez"}};
+    for (const auto& [key, step] : closes) {
+        phase = key;
+        const Close c = close_during(files, step);
+        if (!c.started) {
+            note(key + ": the analysis did not start");
+            return finish(1);
+        }
+        j[key + "_s"] = c.seconds;
+        j[key + "_in_step"] = c.in_step;
+        j[key + "_last_step"] = c.last_step;
+        if (!c.in_step) note(key + ": the analysis had ended before the close, last step: " + c.last_step);
+        if (c.seconds > CLOSE_LIMIT_S) note(key + "_s is over the limit: " + std::to_string(c.seconds) + " s");
+    }
+    return finish(0);
 }
 
 const saft_bench::Register reg("window", "saft-bench window FIȘIER… --home DOSAR", run);
